The keyboard focus tests compare the answer only once, after a case's last event. In a case with two events, a wrong answer after the first goes unnoticed if the second puts it right. No case goes on to a third event, so little shows that the state left behind by earlier events is sound. Please check multi-event sequences after every event, and cover longer ones: a keyboard grab that comes and goes, the pointer leaving and returning under PointerRoot, and focus moving to and from PointerRoot. Also check the starting state for every combination of focus and pointer position.

The test resets a fresh TKeyboardFocus for each case, feeds it the case's events, and compares HasKeyboard with one expected value after the loop. For a case with a single event that is enough, because there is only one answer to compare. For a case with two events it leaves the answer between them unchecked.

That answer matters, because the class exists to say whether the window has the keyboard at any moment. The header describes it as the one rule for the window's activation and for the mouse's foreground mode. A wrong answer that lasts from one event to the next is therefore a real fault, even if the following event corrects it.

"from PointerRoot to the window" shows the masking. It starts with AboveWindow and the pointer inside, then gets a FocusOut with NotifyPointer and a FocusIn with NotifyNonlinear, and expects true. If the FocusOut were wrongly ignored, the answer would stay true after it, the FocusIn would make it true in any case, and the comparison would pass. With an answer per event, the first comparison expects false and fails on the spot.

In fairness, the neighbouring case "from PointerRoot to another window" feeds that same FocusOut alone and expects false, so this particular fault would not escape the table as a whole. However, that protection depends on somebody having written a matching single-event case for every prefix of every sequence. I prefer each sequence to carry its own answers, so that it stands without such a partner.

The second weakness is length. HasKeyboard returns own_ or the combination of aboveWindow_ and pointerInside_, so different internal states can give the same answer. An event may leave the right answer for the wrong reason, and only a further event tells the two apart.

"from the window to PointerRoot" is the clearest example. It starts focused with the pointer inside, gets a FocusOut with NotifyNonlinear and then a FocusIn with NotifyPointer, and ends on true. If the second event set own_ instead of aboveWindow_, the answer would still be true and the case would pass. I let the sequence continue with a LeaveNotify whose focus flag is true. The correct state then gives false, because the focus follows the pointer and the pointer is gone, whereas the faulty state would still say true.

I considered giving every case in the existing table a list of answers instead of one. That would touch each entry, and for the single-event ones it would say nothing new. A second table is easier to read: the first keeps cases with at most one event and one answer, and the second pairs each event with the answer right after it. The multi-event cases move to the second table with their starts and events intact, and their former final answers are still compared at the same point.

I also considered driving the sequences through Follow, which returns whether an event changed the answer. It takes an XEvent, and the header deliberately declares that type without Xlib's header, because Xlib's macros would break the tests' own names. Building events here would mean pulling that header in. FocusChange and Crossing take plain integers and a bool, so they serve this purpose without it.

Both tests need to pass an event to both handlers, whatever its type, because each handler must ignore the types meant for the other. That is a check in its own right, and a second loop that chose the handler by type would quietly lose it. So I put the two calls and the comment that explains them into a small Feed function, which both loops use.

Three sequences are new. In the keyboard grab one, a focused window gets a FocusOut with NotifyGrab and a FocusIn with NotifyUngrab, and must say true after both. A normal FocusOut then has to give false. That last event shows that the grab has left nothing behind that would hold on to the keyboard.

The other two new sequences start with AboveWindow and the pointer inside. In one, the pointer leaves, returns and leaves again with the focus flag true, so the answers are false, true and false. In the other, the focus goes to another window, which gives false. The pointer then leaves with the flag false, which still gives false, and comes back with the flag true, because the focus has returned to PointerRoot in the meantime. Only that last step gives true, and it rests on the crossing's own flag.

The sequences compare nothing between Reset and their first event, so the starting answers have to be settled elsewhere. The cases at rest do that, but they cover four of the six combinations of TFocus and pointer position. I add the focused window with the pointer inside, which must say true, and the focus elsewhere with the pointer outside, which must say false. After that, a sequence can begin from any start whose answer is already checked.

A failure has to point at the event as well as the sequence. SCOPED_TRACE already supplies the name, and the comparison adds the event's position, counted from one. I use an index for this, because a counter incremented inside the streamed message would advance only when the comparison fails. The comparison stays an EXPECT_EQ, so one mismatch does not hide the answers that follow it.

Some comments have to change with this. The description at the top says that only the final answer is compared, which is no longer true of the sequences. The explanation of "to the window, then the pointer leaves" moves along with its case, and the group comment that speaks of the focus moving to PointerRoot and away now covers only the leaving. TKeyboardFocus itself needs no change: the expected answers follow from its header and from the behaviour that the existing cases already require.

@@ -1,8 +1,9 @@
 /*
- * Replays short sequences of X focus and crossing events into TKeyboardFocus and checks whether
- * the window ends up with the keyboard. A case first sets the starting state with Reset, then
- * feeds its events in order; only the final answer is compared. Cases without events check the
- * answer that follows from Reset alone.
+ * Replays X focus and crossing events into TKeyboardFocus and checks whether the window has the
+ * keyboard. Both tests first set the starting state with Reset. The first then feeds at most one
+ * event per case and compares the answer at the end; cases without an event check the answer that
+ * follows from Reset alone. The second feeds longer sequences and compares the answer after every
+ * event, so a wrong one shows even when a later event puts it right.
  */
 #include "x11/keyboard_focus.h"
 
@@ -26,7 +27,8 @@
   bool focus = false;  // of a crossing
 };
 
-// focus and pointerInside are the state before the events, hasKeyboard the answer after them.
+// focus and pointerInside are the state before the event, hasKeyboard the answer after it. events
+// holds that one event, or nothing for a case at rest.
 struct Case {
   const char* name;
   TFocus focus;
@@ -35,15 +37,37 @@
   bool hasKeyboard;
 };
 
+// One event of a sequence and the answer right after it.
+struct Step {
+  Event event;
+  bool hasKeyboard;
+};
+
+// focus and pointerInside are the state before the first step.
+struct Sequence {
+  const char* name;
+  TFocus focus;
+  bool pointerInside;
+  std::vector<Step> steps;
+};
+
+// Both handlers get the event whatever its type, so each must ignore the types meant for the
+// other. A LeaveNotify passed to FocusChange must change nothing, as must a FocusIn passed to
+// Crossing.
+void Feed(TKeyboardFocus& focus, const Event& e) {
+  focus.FocusChange(e.type, e.mode, e.detail);
+  focus.Crossing(e.type, e.mode, e.detail, e.focus);
+}
+
 // Where an event must be ignored, the start is chosen so that acting on it would flip the answer:
 // "from a child" starts Elsewhere and must stay without the keyboard despite its FocusIn. The two
 // "unseen" cases start from outdated focus knowledge, which the crossing's own flag must override.
-// In "to the window, then the pointer leaves", FocusIn moves the focus from above the window onto
-// it, so the later LeaveNotify no longer takes the keyboard away.
 TEST(KeyboardFocusTest, FollowsTheFocusAndThePointerWhereTheFocusFollowsIt) {
   const Case cases[] = {
       {"at rest: focused", TFocus::OnWindow, false, {}, true},
+      {"at rest: focused, pointer inside", TFocus::OnWindow, true, {}, true},
       {"at rest: focus elsewhere", TFocus::Elsewhere, true, {}, false},
+      {"at rest: focus elsewhere, pointer outside", TFocus::Elsewhere, false, {}, false},
       {"at rest: PointerRoot, pointer inside", TFocus::AboveWindow, true, {}, true},
       {"at rest: PointerRoot, pointer outside", TFocus::AboveWindow, false, {}, false},
       // A window manager hands the focus over.
@@ -128,28 +152,12 @@
        true,
        {{LeaveNotify, NotifyGrab, NotifyNonlinear, true}},
        true},
-      // The focus moves to PointerRoot and away while the pointer is inside.
-      {"from the window to PointerRoot",
-       TFocus::OnWindow,
-       true,
-       {{FocusOut, NotifyNormal, NotifyNonlinear}, {FocusIn, NotifyNormal, NotifyPointer}},
-       true},
+      // The focus leaves PointerRoot while the pointer is inside.
       {"from PointerRoot to another window",
        TFocus::AboveWindow,
        true,
        {{FocusOut, NotifyNormal, NotifyPointer}},
        false},
-      {"from PointerRoot to the window",
-       TFocus::AboveWindow,
-       true,
-       {{FocusOut, NotifyNormal, NotifyPointer}, {FocusIn, NotifyNormal, NotifyNonlinear}},
-       true},
-      {"to the window, then the pointer leaves",
-       TFocus::AboveWindow,
-       true,
-       {{FocusIn, NotifyNormal, NotifyNonlinear},
-        {LeaveNotify, NotifyNormal, NotifyNonlinear, true}},
-       true},
   };
   for (const Case& c : cases) {
     // Puts the case name into a failure message, since the cases share one assertion.
@@ -158,15 +166,64 @@
     TKeyboardFocus focus;
     focus.Reset(c.focus, c.pointerInside);
     for (const Event& e : c.events) {
-      // Both handlers get the event whatever its type, so each must ignore the types meant for the
-      // other. A LeaveNotify passed to FocusChange must change nothing, as must a FocusIn passed
-      // to Crossing.
-      focus.FocusChange(e.type, e.mode, e.detail);
-      focus.Crossing(e.type, e.mode, e.detail, e.focus);
+      Feed(focus, e);
     }
     // Does not stop the test on a mismatch, so the remaining cases still run.
     EXPECT_EQ(focus.HasKeyboard(), c.hasKeyboard);
   }
 }
 
+// The last event of a sequence often tells apart two states that gave the same answer before it.
+// In "to the window, then the pointer leaves", FocusIn moves the focus from above the window onto
+// it, so the later LeaveNotify no longer takes the keyboard away. After "from the window to
+// PointerRoot" it does, since the focus then follows the pointer.
+TEST(KeyboardFocusTest, HasTheRightAnswerAfterEveryEvent) {
+  const Sequence sequences[] = {
+      {"a keyboard grab comes and goes, then the focus is lost",
+       TFocus::OnWindow,
+       false,
+       {{{FocusOut, NotifyGrab, NotifyNonlinear}, true},
+        {{FocusIn, NotifyUngrab, NotifyNonlinear}, true},
+        {{FocusOut, NotifyNormal, NotifyNonlinear}, false}}},
+      {"PointerRoot: the pointer leaves, comes back and leaves again",
+       TFocus::AboveWindow,
+       true,
+       {{{LeaveNotify, NotifyNormal, NotifyNonlinear, true}, false},
+        {{EnterNotify, NotifyNormal, NotifyNonlinear, true}, true},
+        {{LeaveNotify, NotifyNormal, NotifyNonlinear, true}, false}}},
+      // The focus returns to PointerRoot while the pointer is outside; only the crossing tells.
+      {"from PointerRoot to another window and back",
+       TFocus::AboveWindow,
+       true,
+       {{{FocusOut, NotifyNormal, NotifyPointer}, false},
+        {{LeaveNotify, NotifyNormal, NotifyNonlinear, false}, false},
+        {{EnterNotify, NotifyNormal, NotifyNonlinear, true}, true}}},
+      {"from the window to PointerRoot, then the pointer leaves",
+       TFocus::OnWindow,
+       true,
+       {{{FocusOut, NotifyNormal, NotifyNonlinear}, false},
+        {{FocusIn, NotifyNormal, NotifyPointer}, true},
+        {{LeaveNotify, NotifyNormal, NotifyNonlinear, true}, false}}},
+      {"from PointerRoot to the window",
+       TFocus::AboveWindow,
+       true,
+       {{{FocusOut, NotifyNormal, NotifyPointer}, false},
+        {{FocusIn, NotifyNormal, NotifyNonlinear}, true}}},
+      {"to the window, then the pointer leaves",
+       TFocus::AboveWindow,
+       true,
+       {{{FocusIn, NotifyNormal, NotifyNonlinear}, true},
+        {{LeaveNotify, NotifyNormal, NotifyNonlinear, true}, true}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    TKeyboardFocus focus;
+    focus.Reset(s.focus, s.pointerInside);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      Feed(focus, s.steps[i].event);
+      EXPECT_EQ(focus.HasKeyboard(), s.steps[i].hasKeyboard) << "after event " << i + 1;
+    }
+  }
+}
+
 }  // namespace
